The round-trip part of the JSON fuzz target is harder to follow than what it checks. The same dictionary is written twice for one input, the rule for doubles is split between a helper and its caller, and a buffer is searched for an exponent even when the value is no double. Keys and values also go through two overloads of one name, which invites picking the wrong one. Please simplify this so that each rule stands in one place and the text is written once. The checks, their order, their tolerance and their messages must stay the same.

The target compares the encoder with the reference and then asks whether members survive being written and read again. The first half is short and clear. The second half has grown awkward: `createJSONStrFromDict(*members)` is called in `LLVMFuzzerTestOneInput` for the comparison, and `requireRoundTrip` calls it again on the same dictionary. In a fuzz target that second call is paid for on each input that gets that far, and it blurs the point that the text which is read back is the very text that was just compared.

The simplest cure is to keep the text in a local, `written`, compare it with the reference's and hand it to `requireRoundTrip` next to the members. I could instead move the comparison into `requireRoundTrip`, but that function returns early for members that can't be read back, and the comparison with the reference must hold for those too. Keeping it in the caller and passing the string leaves that order plain.

The next problem is `isReadBack`, which is overloaded for `const std::string &` and `const Value &`. `Value` converts implicitly from many types, among them `std::string_view`, while `std::string` does not. A key passed as a view would therefore quietly be judged as a value, and would pass because it is no double. Nothing does that today, since `member.first` is a `std::string`, but separate names cost nothing. I call them `isKeyReadBack` and `isValueReadBack`, and the lambda that joins them becomes a function, `isMemberReadBack`. A function without overloads can also be handed straight to an algorithm.

In the `Value` version the buffer is set up first and only filled when there is a double, so that for a text or a boolean `std::strchr` searches an empty string and finds nothing. The answer is right, but one has to work out why. I return `true` at once when `as<double>()` gives null, and format only a real double. The `%.16g` format stays, because it is probably what the encoder's own output follows, and a different formatter would need its own argument for being equivalent.

The comparison of one value is split as well. `isAlmost` takes a `double`, picks the number out of the value read back with a nested conditional, and leaves it to the loop in `requireRoundTrip` to decide between itself and `fuzz::sameValue`. I want one predicate on two values, `hasComeBack`, that holds the whole rule: doubles are compared with the tolerance, anything else must be the same. The nested conditional becomes a small helper, `numberOf`, which gives the integer as a double, the double itself, or `NAN`. `Value::real()` looks tempting there, but it accepts a `float` too. Today a `float` that comes back for a double fails the check, and I don't want to loosen that.

With predicates on values and members, the loop and the iterator pairs can go. `requireRoundTrip` first checks that the keys are equal in order, and then looks up each key again with `valueOf`. A `Dictionary` keeps one entry per key, so once the keys match position by position, the lookup can only find the entry at the same position. Two calls of `std::ranges::equal`, one projected on `first` and one on `second`, say this directly. They stay two calls because they carry two messages, and a single comparison of whole members would no longer tell whether a key or a value was lost. The headers already rely on C++20, and `<algorithm>` is already included.

Take a member `a` with the double 2.0. `%.16g` makes it `2`, which has no exponent, so the member counts as one that can be read back, and it should return as the integer 2. Today `isAlmost` finds no double, converts the integer to 2.0 and accepts a difference of 0 against a bound of 2e-14. In the new form `hasComeBack` sees a double, `numberOf` returns 2.0 from the integer, and the same comparison accepts it. The dictionary is written twice before and once after.

Take the double 0.00001 instead. It is formatted as `1e-05`, the search finds the `e`, and `requireRoundTrip` returns without reading anything back, both now and afterwards. A text `x` under a usable key passes the exponent test either way and is then compared by `fuzz::sameValue`, now called from within `hasComeBack`.

The odd cases keep their outcome. If the value read back is no number, `NAN` makes the comparison false and the target aborts. If nothing is read back at all, `back` is empty, the key check fails first, and `*back` in the value check is never reached because `require` aborts. An empty dictionary passes both comparisons trivially.

The property list targets call `fuzz::requireRoundTrip` with a single `Value`. That is a separate function in `quillmark::fuzz`, so the second parameter here doesn't touch it. No separate test is needed, since this is itself a check; what has to hold is that existing corpus inputs still pass, and that whole doubles, fractions, exponents, texts and empty keys are among them would be worth confirming.

@@ -26,42 +26,52 @@
 }
 
 /// A key is written as it is, and none is read without a character.
-bool isReadBack(const std::string &key) { return !key.empty() && key.find_first_of("\"\\") == std::string::npos; }
+bool isKeyReadBack(const std::string &key) { return !key.empty() && key.find_first_of("\"\\") == std::string::npos; }
 
 /// An exponent is not read as one, and what stands behind its sign would be the next member's value.
-bool isReadBack(const Value &value) {
+bool isValueReadBack(const Value &value) {
+    const auto *real = value.as<double>();
+    if (real == nullptr) {
+        return true;
+    }
     std::array<char, 32> text{};
-    if (const auto *real = value.as<double>()) {
-        std::snprintf(text.data(), text.size(), "%.16g", *real);
-    }
+    std::snprintf(text.data(), text.size(), "%.16g", *real);
     return std::strchr(text.data(), 'e') == nullptr;
 }
 
-/// A double that is whole comes back as an integer, another one with what sixteen digits and their sum leave of it.
-bool isAlmost(double number, const Value &back) {
-    const auto *real = back.as<double>();
-    const auto *integer = back.as<std::int64_t>();
-    const double found = real != nullptr ? *real : integer != nullptr ? static_cast<double>(*integer) : NAN;
-    return std::abs(found - number) <= 1e-14 * std::abs(number);
+bool isMemberReadBack(const Dictionary::value_type &member) {
+    return isKeyReadBack(member.first) && isValueReadBack(member.second);
 }
 
-/// What was read, written and read again is the same, where that can be: see isReadBack() and isAlmost().
-void requireRoundTrip(const Dictionary &members) {
-    const auto isMemberReadBack = [](const auto &member) {
-        return isReadBack(member.first) && isReadBack(member.second);
-    };
-    if (!std::all_of(members.begin(), members.end(), isMemberReadBack)) {
+/// The number that was read, be it an integer or a double; not a number for any other kind.
+double numberOf(const Value &value) {
+    if (const auto *integer = value.as<std::int64_t>()) {
+        return static_cast<double>(*integer);
+    }
+    const auto *real = value.as<double>();
+    return real != nullptr ? *real : NAN;
+}
+
+/// A double that is whole comes back as an integer, another one with what sixteen digits and their sum leave of it. Any
+/// other value comes back the same.
+bool hasComeBack(const Value &value, const Value &back) {
+    const auto *real = value.as<double>();
+    if (real == nullptr) {
+        return fuzz::sameValue(value, back);
+    }
+    return std::abs(numberOf(back) - *real) <= 1e-14 * std::abs(*real);
+}
+
+/// The members come back from the text they were written as, where that can be: see isMemberReadBack() and
+/// hasComeBack().
+void requireRoundTrip(const Dictionary &members, const std::string &written) {
+    if (!std::ranges::all_of(members, isMemberReadBack)) {
         return;
     }
-    const auto back = JSONEncoder::createObjFromJSONStr(JSONEncoder::createJSONStrFromDict(members));
-    require(back && std::equal(back->begin(), back->end(), members.begin(), members.end(),
-                               [](const auto &a, const auto &b) { return a.first == b.first; }),
-            "the keys come back");
-    for (const auto &[key, value] : members) {
-        const auto *real = value.as<double>();
-        const Value &found = valueOf(*back, key);
-        require(real != nullptr ? isAlmost(*real, found) : fuzz::sameValue(value, found), "the values come back");
-    }
+    using Member = Dictionary::value_type;
+    const auto back = JSONEncoder::createObjFromJSONStr(written);
+    require(back && std::ranges::equal(members, *back, {}, &Member::first, &Member::first), "the keys come back");
+    require(std::ranges::equal(members, *back, hasComeBack, &Member::second, &Member::second), "the values come back");
 }
 
 } // namespace
@@ -82,9 +92,9 @@
     require(JSONEncoder::stringByReplacingJSONEscape(bytes) == JSONReference::stringByReplacingJSONEscape(bytes),
             "unescaped as in the reference");
     if (members) {
-        require(JSONEncoder::createJSONStrFromDict(*members) == JSONReference::createJSONStrFromDict(*members),
-                "written as in the reference");
-        requireRoundTrip(*members);
+        const std::string written = JSONEncoder::createJSONStrFromDict(*members);
+        require(written == JSONReference::createJSONStrFromDict(*members), "written as in the reference");
+        requireRoundTrip(*members, written);
     }
     return 0;
 }
